The crew station setup fills nineteen entries of the shared hook tables, and for each one it spells out the same rule by hand: test the entry, then assign the same entry. The member name therefore appears twice every time, and a slip between the two names can still compile and silently replace or skip a hook. In the crew station setup, state the "first installer keeps the entry" rule once and name each of these entries a single time. Which function ends up in each entry, and the order in which entries are filled, must stay as they are.

installCrewStations fills hook-table entries that the host, the views and the landscape call later. Each entry follows the same rule: if it is empty it receives a function, and if something already sits there it is left alone. The rule is right, but it is written out nineteen times, as a test on a member followed by an assignment to that same member.

The cost is in the repeated name. In a statement such as the one for c.stepSightRange, the member in the condition and the member in the assignment have to agree, and nothing checks that they do. The lambdas for c.selectRangeScale and c.stepSightRange both take a single int and return nothing, so a line that tests one and assigns the other would very probably compile. The result would be an entry that stays empty, or one that overwrites what an earlier installer put there. The present lines all pair up correctly, so there is no wrong behaviour to repair. I want to remove the chance of such a mismatch and make the list easier to read.

The rule also deserves one home because the order of installation depends on it. The comment above c.turnCamera says that the entry is taken here before vxInstallPlayerVehicleCommands runs, which offers _vxScapeCameraTest for the same entry. So "first one wins" is something the installers rely on between themselves, and a named operation says that more clearly than a run of if statements.

I add a small function template, fillIfEmpty, at the top of the unnamed namespace. It takes the entry by reference and the function by value, and it assigns only when the entry tests false. Each of the nineteen statements becomes one call that names its member once. The template is local to this source file, so no header changes and no other file can come to depend on it.

I leave the entry's type as a plain template parameter instead of writing std::function into the signature. The host and view tables do hold std::function members, but the helper needs only two things from an entry: that it can be tested and that it can be assigned. Those are the two operations the present statements already use, so the generic form demands nothing new of any table, including the command services.

Passing the function by value suits everything that is handed over here. A named function such as vxLoadCockpits or vxStartHeadMove decays to a pointer, and the lambdas capture nothing, so copying one costs nothing of note. One small difference is that the lambda object is now created even when the entry is already taken. Creating it runs none of its body, so cockpit, playerCamera and the other shared state are still read only when a hook is called.

I considered a macro that would take the member and the body. It would also name the member once, but it handles commas inside lambda bodies badly and hides an assignment behind something that does not look like C++. Building whole groups and installing them at once is worse, because it would drop entries that somebody else had set before, and keeping those is the point of the rule.

An example shows that the results agree. Suppose a test puts its own recorder into commandServices.setSightColour and then calls vxInstallSimulation. Today the condition is false and the recorder stays; with the helper, the entry tests as set and the recorder stays as well. If the entry is empty, both forms store the lambda, and a later call with 0x804020 passes 0x20, 0x40 and 0x80 to vxTintOpticModels in that order. In the same way, c.stepSightRange called with 0 still steps up, because only a negative direction steps down.

Running the installation twice is the other case worth checking. On the second run every one of these entries is already set, so each call leaves its entry untouched, exactly as each if statement does now. This matters because vxInstallSimulation is called from the engine's start code, from a benchmark and from several tests, and more than one of those calls may well happen in a single process.

The five entries with longer lambdas are placePlayerCamera, releaseCrewStations, setSightColour, vehicleActor and viewerMatrix. Their bodies keep their statements, and the first four only move left by one indentation step because the lambda now opens on the line of the call. The explicit return types on vehicleActor and viewerMatrix have to stay: each body returns either a pointer or nullptr through a conditional, and the stated type keeps the ScapeActor* and const FixMatrix* results visible. The comments beside the entries remain true and stay where they are.

The view services at the end of the function are a separate matter. As the comment there says, that code works on a copy of the current services and installs the whole group again with the clip function added. That is not a plain assignment into a shared table, so the helper does not fit it and I leave it alone. I also keep this change to the crew stations: they make a self-contained list, and the helper sits where other code in this file can take it up later.

No caller should notice anything, so the existing tests that call vxInstallSimulation ought to pass unchanged. If I were to pin the rule down further, a test would set one entry beforehand, for example viewNeighbours.currentCockpitSlot, run the installation, and check that the preset function still answers while an entry that was empty, such as viewNeighbours.cockpitActor, is now filled. A second installation followed by the same checks would cover the repeat run. Both checks hold for the present statements too, which is what a refactoring should be measured against.

@@ -32,60 +32,63 @@
 
 namespace {
 
+// Gives a hook-table entry its function while the entry is empty; an entry already set keeps the
+// function it has.
+template <class Entry, class Function>
+void fillIfEmpty(Entry& entry, Function function) {
+  if (!entry) entry = function;
+}
+
 // The cockpit and the player camera in the view change, the landscape, the
 // frame's render record and the unit sync.
 void installCrewStations() {
   VehicleNeighbours& vehicles = hostNeighbours.vehicles;
-  if (!vehicles.loadCockpits) vehicles.loadCockpits = vxLoadCockpits;
+  fillIfEmpty(vehicles.loadCockpits, vxLoadCockpits);
   // Clears both ranges in one assignment, the gun sight's and the MG sight's.
-  if (!vehicles.zeroSightRanges) vehicles.zeroSightRanges = [] { cockpit.gunSightRange = cockpit.mgSightRange = 0; };
-  if (!vehicles.placePlayerCamera)
-    vehicles.placePlayerCamera = [](void* object, int32_t dx, int32_t dy) {
-      vxPlacePlayerCamera(static_cast<vxMovingObject*>(object), dx, dy);
-    };
+  fillIfEmpty(vehicles.zeroSightRanges, [] { cockpit.gunSightRange = cockpit.mgSightRange = 0; });
+  fillIfEmpty(vehicles.placePlayerCamera, [](void* object, int32_t dx, int32_t dy) {
+    vxPlacePlayerCamera(static_cast<vxMovingObject*>(object), dx, dy);
+  });
   // Cockpits and camera are reset together; the camera also forgets that it was placed, so
   // viewerMatrix below answers null until it is placed again.
-  if (!vehicles.releaseCrewStations)
-    vehicles.releaseCrewStations = [] {
-      vxResetCockpits();
-      vxResetPlayerCamera(0, 0);
-    };
+  fillIfEmpty(vehicles.releaseCrewStations, [] {
+    vxResetCockpits();
+    vxResetPlayerCamera(0, 0);
+  });
   // The sight and camera commands.
   CommandServices& c = commandServices;
   // Taken here before vxInstallPlayerVehicleCommands runs, which offers _vxScapeCameraTest for the
   // same entry.
-  if (!c.turnCamera) c.turnCamera = vxTurnViewCamera;
+  fillIfEmpty(c.turnCamera, vxTurnViewCamera);
   // Any nonzero scale selects the MG's, zero the gun's.
-  if (!c.selectRangeScale) c.selectRangeScale = [](int scale) { scale ? vxSelectMgScale() : vxSelectGunScale(); };
+  fillIfEmpty(c.selectRangeScale, [](int scale) { scale ? vxSelectMgScale() : vxSelectGunScale(); });
   // Only a negative direction steps down; zero counts as up.
-  if (!c.stepSightRange) c.stepSightRange = [](int direction) { direction < 0 ? vxSightRangeDown() : vxSightRangeUp(); };
-  if (!c.setSightZoom) c.setSightZoom = [](int zoom) { vxSetSightZoom(zoom); };
-  if (!c.stepSightZoom) c.stepSightZoom = vxToggleSightZoom;
-  if (!c.setSightColour)
-    c.setSightColour = [](uint32_t colour) {
-      // The colour is unpacked from the low byte upwards: 0x804020 passes 0x20, 0x40 and 0x80 in
-      // that order.
-      vxTintOpticModels(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    };
+  fillIfEmpty(c.stepSightRange, [](int direction) { direction < 0 ? vxSightRangeDown() : vxSightRangeUp(); });
+  fillIfEmpty(c.setSightZoom, [](int zoom) { vxSetSightZoom(zoom); });
+  fillIfEmpty(c.stepSightZoom, vxToggleSightZoom);
+  fillIfEmpty(c.setSightColour, [](uint32_t colour) {
+    // The colour is unpacked from the low byte upwards: 0x804020 passes 0x20, 0x40 and 0x80 in
+    // that order.
+    vxTintOpticModels(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  });
   ViewNeighbours& views = viewNeighbours;
-  if (!views.turretHeading) views.turretHeading = vxPlayerTurretHeading;
-  if (!views.resetVehicleControls) views.resetVehicleControls = [] { vxResetVehicleControls(vxPlayerMovingObject()); };
+  fillIfEmpty(views.turretHeading, vxPlayerTurretHeading);
+  fillIfEmpty(views.resetVehicleControls, [] { vxResetVehicleControls(vxPlayerMovingObject()); });
   // The actor stays owned by its moving object; callers get a plain pointer, null without a player
   // object or without an actor.
-  if (!views.vehicleActor)
-    views.vehicleActor = []() -> ScapeActor* {
-      vxMovingObject* m = vxPlayerMovingObject();
-      return m ? m->actor.get() : nullptr;
-    };
-  if (!views.cockpitActor) views.cockpitActor = [] { return cockpit.currentActor; };
-  if (!views.selectCockpitSlot) views.selectCockpitSlot = vxSelectCockpitSlot;
-  if (!views.currentCockpitSlot) views.currentCockpitSlot = [] { return cockpit.currentSlot; };
-  if (!views.startHeadMove) views.startHeadMove = vxStartHeadMove;
+  fillIfEmpty(views.vehicleActor, []() -> ScapeActor* {
+    vxMovingObject* m = vxPlayerMovingObject();
+    return m ? m->actor.get() : nullptr;
+  });
+  fillIfEmpty(views.cockpitActor, [] { return cockpit.currentActor; });
+  fillIfEmpty(views.selectCockpitSlot, vxSelectCockpitSlot);
+  fillIfEmpty(views.currentCockpitSlot, [] { return cockpit.currentSlot; });
+  fillIfEmpty(views.startHeadMove, vxStartHeadMove);
   // Until the camera has been placed once the matrix holds no usable view, so callers get null and
   // must check for it.
-  if (!views.viewerMatrix)
-    views.viewerMatrix = []() -> const FixMatrix* { return playerCamera.placed ? &viewerMatrix : nullptr; };
-  if (!scapeNeighbours.cockpitActor) scapeNeighbours.cockpitActor = [] { return cockpit.currentActor; };
+  fillIfEmpty(views.viewerMatrix,
+              []() -> const FixMatrix* { return playerCamera.placed ? &viewerMatrix : nullptr; });
+  fillIfEmpty(scapeNeighbours.cockpitActor, [] { return cockpit.currentActor; });
   // Works on a copy of the current view services, so the other entries go back unchanged when the
   // whole group is installed again with the clip function added.
   ViewServices render = renderServices.view;
